A text song can give its tempo in the header and nowhere else, so a piece that slows down or speeds up cannot be written in this format, even though a song row can already hold a tempo. Let a pattern row set the tempo among its parameter values, written as `tempo=90`. It takes the same range as the header and applies from that row on, through later repeats and patterns. A row holding just a tempo must count. The limit on a song's length in seconds must follow the tempos actually played. Songs without tempo changes must read as before.

The text reader accepts a tempo only as a header line, where it fills `tempo_`. In `finish` that number becomes `song.tick_length`, and no row ever gets a tempo of its own. Yet `SongRow` already has an optional `tick_length`, described as the tempo from that tick on. The song model can therefore express a tempo change, and the text format is what lacks a way to write one.

With one track, take the row `C-4 | tempo=90`. The value cell goes to `parameter_changes`, which splits the token at the `=` and looks `tempo` up with `find_global`. The machine presumably has no parameter of that name, so the lookup gives null and the row fails at column 7 with the message for an unknown global. After the change the same row keeps its note and also carries a `tick_length` made from 90 beats per minute and the song's ticks per beat.

I put the tempo in the value cell because a tempo belongs to the whole row, like a global parameter, and not to one track. A separate line such as `tempo 90` inside a pattern would need a rule for whether it takes a tick. The `name=value` form avoids that question, and the split at `=` already exists for it.

The lookup of global parameters still comes first, and `tempo` gets its special meaning only when the machine has no parameter with exactly that name. If some machine does have one, a song that sets it today keeps setting it. This costs one extra condition and leaves no accepted text with a new meaning.

`parameter_changes` serves both `set` lines and pattern rows, told apart by a `set_line` flag passed next to the vector to fill. A tempo needs somewhere to go in the row, so I pass a pointer to the row instead, null for a `set` line. Both the flag and the vector follow from that pointer, so a caller can no longer combine them wrongly. On a `set` line `tempo=90` stays an unknown global, which is right, because the header already has its own line for the starting tempo.

The range 16 to 500 currently sits in the header branch. Writing it a second time for rows would let the two drift apart, so one small helper, `beats_per_minute`, reads the number for both. For a row I hand it a `Token` that covers only the text after the `=`, with the column where that text starts. In `C-4 | tempo=600` the value starts at column 13, and the problem is reported there, just as a bad parameter value is reported at its value and not at its name.

Two tempos in one row are a mistake for the same reason as a parameter given twice: only one of them could take effect. In `C-4 | tempo=90 tempo=100` the second token is at column 16, and its message says that the first is at column 7. The existing duplicate check compares parameter indices, and a tempo has none. I keep its column in a separate optional rather than invent a fake index that could leak into the recorded changes.

The storing of rows has to change too. Today a row is kept only if it has cells or changes, so a silent row that holds just a tempo would count in the pattern's length but lose its tempo. The condition must therefore also look at `tick_length`. Without that, `--- | tempo=90` would be accepted and then do nothing, which is worse than the error it gives now.

The larger part is the limit on playing time. `finish` multiplies the total number of ticks by the length of the header's tick, which is correct only while the tempo never changes. Take a header of 120 beats per minute with 4 ticks per beat, so a tick lasts 0.125 seconds, and a pattern of 64 rows whose row at tick 32 has `tempo=60`. From that row on, a tick lasts 0.25 seconds. Played twice, the pattern takes 4 + 8 seconds the first time and 16 the second, because the second pass starts at the tempo the first one ended with. That makes 28 seconds, while the present formula would give 16 for the same 128 ticks.

Without this correction a slow tempo in a row would get around the limit. With a header of 500 beats per minute and 1 tick per beat, 1000 rows last 120 seconds. If the first of them has `tempo=16`, a tick lasts 3.75 seconds and the same rows last 3750, beyond the 3600 that `kMaxSongSeconds` allows. The new sum refuses that sequence with the existing message, at the entry that crosses the limit.

I could walk every row of every repeat, but a repeat count and a long sequence would make that repeat the same work. Each pattern can be summarised once instead: the ticks before its first tempo change, the seconds between its first and last change, the last tempo, and the ticks after it. The first pass uses the tempo in force before the pattern, and each later pass costs the same fixed time. One sequence entry is then a few multiplications, however often it repeats.

Rounding needs some care, since the comparison with the limit uses a `double`. If I added up seconds entry by entry, a song exactly at the limit could tip over it through accumulated error. I therefore count ticks for as long as the tempo stays the same and convert them to seconds only when it changes. A song without tempo changes ends up with its total ticks times the header's tick length, the same product as today, so its result at the limit does not move.

A tempo on the very first row of the song simply leaves zero ticks at the header's tempo, and `song.tick_length` still holds the header's value. The song player reads `tick_length` from rows by its documented meaning. I still have to check that it keeps a tempo across repeats and into the next pattern, since songs from other readers may not exercise that. It also has to be checked that any code which estimates a song's duration on its own does not rely on the first tick length alone.

Tests should pin down the `tick_length` stored for `tempo=90`, a row that holds only a tempo, and the columns for a bad value and for a repeated tempo. They should also check that `set tempo=90` stays refused. For the limit, I want one song that a slow row pushes past 3600 seconds, and one where only the second pass does so, because the tempo carried over from the first pass is the easiest part to get wrong. A song without tempo changes exactly at the limit should still be accepted.

@@ -83,6 +83,68 @@
   const ParameterDescriptor* delay = nullptr;
 };
 
+// How long a pattern lasts, split at its tempo changes. The ticks before the first change run at
+// whatever tempo is in force when the pattern starts, so they stay a count of ticks here.
+struct PatternTiming {
+  uint64_t lead_ticks = 0;      // before the first tempo change; all ticks when there is none
+  double middle_seconds = 0.0;  // from the first tempo change to the last
+  std::optional<TickLength> last_tempo;  // what the pattern leaves in force, if it changes it
+  uint64_t tail_ticks = 0;               // from the last tempo change to the end
+};
+
+PatternTiming time_pattern(const Pattern& pattern) {
+  PatternTiming timing;
+  uint64_t run_start = 0;
+  for (const SongRow& row : pattern.rows) {
+    if (!row.tick_length) continue;
+    const uint64_t run = row.tick - run_start;
+    if (timing.last_tempo) {
+      timing.middle_seconds += static_cast<double>(run) * timing.last_tempo->in_seconds();
+    } else {
+      timing.lead_ticks = run;
+    }
+    timing.last_tempo = row.tick_length;
+    run_start = row.tick;
+  }
+  (timing.last_tempo ? timing.tail_ticks : timing.lead_ticks) = pattern.length - run_start;
+  return timing;
+}
+
+// The playing time of a sequence, added up entry by entry. Ticks are counted for as long as the
+// tempo stays the same and turned into seconds only when it changes, so a song at one tempo gets
+// its time from a single product, without accumulated rounding.
+class PlayingTime {
+ public:
+  explicit PlayingTime(TickLength tempo) : tempo_(tempo) {}
+
+  void add(const PatternTiming& pattern, uint32_t repeats) {
+    if (!pattern.last_tempo) {
+      ticks_at_tempo_ += pattern.lead_ticks * repeats;
+      return;
+    }
+    // Only the first pass starts at the tempo from before the pattern; each later pass starts at
+    // the tempo that the pass before it ended with.
+    const double first_lead =
+        static_cast<double>(ticks_at_tempo_ + pattern.lead_ticks) * tempo_.in_seconds();
+    const double later_pass = static_cast<double>(pattern.tail_ticks + pattern.lead_ticks) *
+                                  pattern.last_tempo->in_seconds() +
+                              pattern.middle_seconds;
+    finished_seconds_ +=
+        first_lead + pattern.middle_seconds + static_cast<double>(repeats - 1) * later_pass;
+    tempo_ = *pattern.last_tempo;
+    ticks_at_tempo_ = pattern.tail_ticks;
+  }
+
+  double in_seconds() const {
+    return finished_seconds_ + static_cast<double>(ticks_at_tempo_) * tempo_.in_seconds();
+  }
+
+ private:
+  TickLength tempo_;
+  uint64_t ticks_at_tempo_ = 0;    // since the last tempo change
+  double finished_seconds_ = 0.0;  // everything before it
+};
+
 // Reads one song per object: read() moves song_ out at the end. The text, the source name and the
 // layout are referred to, not copied, and must outlive the reader.
 class SongTextReader {
@@ -134,12 +196,17 @@
     return value;
   }
 
+  // A tempo, with the same range in the header and in a pattern row.
+  uint32_t beats_per_minute(const Token& value) {
+    return static_cast<uint32_t>(number(value, value.text, 16, 500, "beats per minute"));
+  }
+
   void read_line(std::string_view line);
   void header_line(const std::vector<Token>& tokens);
   void sequence_line(const std::vector<Token>& tokens);
   void pattern_row(const std::vector<Token>& tokens);
-  void parameter_changes(const std::vector<Token>& tokens, size_t begin, size_t end,
-                         std::vector<ParameterChange>& changes, bool set_line);
+  // Reads the values of a pattern row into row, or those of a `set` line when row is null.
+  void parameter_changes(const std::vector<Token>& tokens, size_t begin, size_t end, SongRow* row);
   std::optional<TrackCell> track_cell(const std::vector<Token>& tokens, size_t begin, size_t end);
   void finish(Song& song);
 
@@ -200,7 +267,7 @@
   if (word.text == "tempo") {
     once(tempo_.has_value());
     const Token& v = single_value("beats per minute");
-    tempo_ = static_cast<uint32_t>(number(v, v.text, 16, 500, "beats per minute"));
+    tempo_ = beats_per_minute(v);
   } else if (word.text == "ticks-per-beat") {
     once(ticks_per_beat_.has_value());
     const Token& v = single_value("ticks per beat");
@@ -232,7 +299,7 @@
     if (tokens.size() < 2) {
       fail(word.column + 4, "expected parameter values such as Filter1Cut=12000 after 'set'");
     }
-    parameter_changes(tokens, 1, tokens.size(), song_.initial_values, true);
+    parameter_changes(tokens, 1, tokens.size(), nullptr);
   } else if (word.text == "pattern") {
     // pattern_row needs the track count to split a row into cells. A header line whose value was
     // refused counts as missing here. When several are missing, only the first in the order tempo,
@@ -310,7 +377,11 @@
 }
 
 void SongTextReader::parameter_changes(const std::vector<Token>& tokens, size_t begin, size_t end,
-                                       std::vector<ParameterChange>& changes, bool set_line) {
+                                       SongRow* row) {
+  const bool set_line = row == nullptr;
+  std::vector<ParameterChange>& changes = set_line ? song_.initial_values : row->changes;
+  // Where this row gave its tempo, to catch it given twice.
+  std::optional<int64_t> tempo_column;
   // A value given twice in one row (or in the `set` lines) is a mistake: only one of
   // them could take effect.
   std::vector<std::pair<int32_t, int64_t>> in_this_line;  // parameter, column
@@ -327,6 +398,20 @@
     }
     const std::string_view name = t.text.substr(0, eq);
     const ParameterDescriptor* p = layout_.find_global(name);
+    // "tempo=90" in a row changes the tempo from that row on. A machine's own parameter of that
+    // name comes first, and a `set` line takes no tempo, since the header has a line for it.
+    if (p == nullptr && !set_line && name == "tempo") {
+      const Token value{t.text.substr(eq + 1), t.column + static_cast<int64_t>(eq) + 1};
+      const uint32_t tempo = beats_per_minute(value);
+      if (tempo_column) {
+        fail(t.column, "tempo is given twice in this row (first at column " +
+                           std::to_string(*tempo_column) + ")");
+      }
+      tempo_column = t.column;
+      // No pattern opens before the header has given ticks-per-beat.
+      row->tick_length = TickLength::from_tempo(tempo, *ticks_per_beat_);
+      continue;
+    }
     if (p == nullptr) fail(t.column, layout_.unknown_global_message(name));
     // A raw value or a value in the parameter's unit, written without blanks in a song.
     const ValueReading value = read_parameter_value(*p, t.text.substr(eq + 1));
@@ -451,11 +536,13 @@
     }
   }
   if (cells.size() == tracks + 1) {
-    parameter_changes(tokens, cells[tracks].first, cells[tracks].second, row.changes, false);
+    parameter_changes(tokens, cells[tracks].first, cells[tracks].second, &row);
   }
   // Rows without content are not stored but are counted in length. The stored rows therefore have
-  // gaps between their ticks, which rise strictly.
-  if (!row.cells.empty() || !row.changes.empty()) open_pattern_->rows.push_back(std::move(row));
+  // gaps between their ticks, which rise strictly. A tempo alone is content.
+  if (!row.cells.empty() || !row.changes.empty() || row.tick_length) {
+    open_pattern_->rows.push_back(std::move(row));
+  }
 }
 
 void SongTextReader::read_line(std::string_view line) {
@@ -511,14 +598,21 @@
   if (!problems_.empty() || !tempo_ || !ticks_per_beat_) return;
   song.ticks_per_beat = *ticks_per_beat_;
   song.tick_length = TickLength::from_tempo(*tempo_, *ticks_per_beat_);
+  // Each pattern is timed once, so that an entry costs the same however often it repeats.
+  std::vector<PatternTiming> timings;
+  timings.reserve(song.patterns.size());
+  for (const Pattern& pattern : song.patterns) timings.push_back(time_pattern(pattern));
   uint64_t ticks = 0;
+  PlayingTime time(song.tick_length);
   for (size_t i = 0; i < song.sequence.size(); ++i) {
     const SequenceEntry& entry = song.sequence[i];
     // A pattern of 64 rows played twice adds 128 ticks; at 120 beats per minute and 4 ticks per
-    // beat a tick lasts 60 / 480 = 0.125 seconds, so that is 16 seconds. Testing after each entry
-    // stops the sum early and points at the entry that crosses the limit.
+    // beat a tick lasts 60 / 480 = 0.125 seconds, so that is 16 seconds. With "tempo=60" on its
+    // row at tick 32 it is 4 + 8 seconds the first time and 16 the second. Testing after each
+    // entry stops the sum early and points at the entry that crosses the limit.
     ticks += song.patterns[entry.pattern].length * entry.repeats;
-    const double seconds = static_cast<double>(ticks) * song.tick_length.in_seconds();
+    time.add(timings[entry.pattern], entry.repeats);
+    const double seconds = time.in_seconds();
     if (ticks > kMaxSongTicks || seconds > kMaxSongSeconds) {
       const PendingEntry& at = pending_sequence_[i];
       problems_.push_back(diagnostic_at(
